The two fixture helpers in the skin button tests that compare the on-screen face with a fresh rendering each repeat the same repaint, wait and screen grab. Keep that sequence in one place, so that its timing cannot drift between them. The comparisons and their results stay the same.

ShownFaceDiffers and ShownFaceDiffersFromItsLook both start with m_pButton->Refresh(false) and PumpFor(60), and both pass GrabClient(m_pButton) to CompareBitmaps. They differ only in where the expected look comes from and in the second's early return for a negative state: the first takes the look from its parameters, the second from GetFaceState and GetFaceFocus. The 60 ms wait is therefore written twice, and only the first copy explains why the pump must come before the grab. If someone lengthened the wait in one helper for a slow display, the other would keep the old value.

I move the repaint, the pump and the grab into a single fixture method that returns the bitmap, and the explanation of the pump moves with them. I considered having ShownFaceDiffersFromItsLook read the look and then call ShownFaceDiffers, but that would read the state before the repaint. After something has dropped the stored face, the state is -1 until the next paint, so the helper would report "no face painted" for a button that is about to paint correctly. The look has to be read after the pump, which is why only the grab is shared.

One ordering detail changes. In ShownFaceDiffersFromItsLook the grab now happens before GetFaceState is read and before the negative check, whereas today it happens inside the final call. GrabClient reads pixels from the screen, so this should not affect the reported look. In the negative case the bitmap is simply unused.

ShownFaceDiffers(SkinButtonState::Normal, true) still refreshes, pumps for 60 ms and compares the screen with the focused normal rendering, giving an empty string when they match. With a face state of -1 after the pump, the other helper still returns "no face painted"; with state 0 it still compares against the Normal rendering with the reported focus. No new test is needed, because the tests that use these helpers already exercise the shared method.

@@ -41,25 +41,31 @@
     PumpFor(20);
   }
 
-  // Compares the face the button shows on screen, once painting has
-  // settled, with a fresh rendering of the given look.
-  std::string ShownFaceDiffers(SkinButtonState state, bool focus) {
+  // Repaints the button and returns what the screen shows once painting has settled.
+  wxBitmap GrabSettledFace() {
     // Refresh(false) repaints without erasing; the pump lets the paint reach the screen before the
     // grab.
     m_pButton->Refresh(false);
     PumpFor(60);
+    return GrabClient(m_pButton);
+  }
+
+  // Compares the face the button shows on screen, once painting has
+  // settled, with a fresh rendering of the given look.
+  std::string ShownFaceDiffers(SkinButtonState state, bool focus) {
+    const wxBitmap shown = GrabSettledFace();
     // An empty string means the screen shows the same pixels as the fresh rendering.
-    return CompareBitmaps(GrabClient(m_pButton), m_pButton->RenderFaceBitmap(state, focus));
+    return CompareBitmaps(shown, m_pButton->RenderFaceBitmap(state, focus));
   }
 
   // The same for the look the button says its face holds.
   std::string ShownFaceDiffersFromItsLook() {
-    m_pButton->Refresh(false);
-    PumpFor(60);
+    const wxBitmap shown = GrabSettledFace();
+    // Read the look only after the repaint, which may have changed it.
     const int state = m_pButton->GetFaceState();
     // Before any paint the state is negative and there is nothing to compare.
     if (state < 0) return "no face painted";
-    return CompareBitmaps(GrabClient(m_pButton),
+    return CompareBitmaps(shown,
                           m_pButton->RenderFaceBitmap(static_cast<SkinButtonState>(state), m_pButton->GetFaceFocus()));
   }
 
